Cutting a worksheet's cell records into row blocks does work it has no use for. The rows of a block are collected in a list that grows on the heap. Once a block is known not to be fit to be written back as read, the text, formula or column count of its remaining cells is still examined. The rules for a valid cell record are also tangled with the bookkeeping of the block. Please rework the checking so that collecting rows needs no heap memory, a refused block's remaining cells are not examined, and the rules read plainly. The resulting blocks must stay exactly the same.

The checker answers one question per block: can its records be written back as read? To do that it collects the block's ROW records in `rows_`, compares every cell with the row it belongs to, and clears `keep_` as soon as something does not fit. The answers are right as they stand. What bothers me is the cost of reaching them and the shape of the code that does it.

The first cost is `rows_`, which is a `std::vector<TRow>` filled through `push_back` without reserving room. A block covers at most 32 rows, and `AddRow` already refuses any further row once `kBlockRows` of them are held. The upper bound is therefore known at compile time, yet a full block still goes through the vector's growth. With the usual doubling that means six allocations for 32 rows, and again for the next block, since each block has its own checker. The worksheet loader calls this code when it reads cell records, so this probably happens on a hot path.

The second cost is what happens after a refusal. The dispatch hands each MULRK, MULBLANK and single cell to `CheckMultiple` or `CheckCell` whatever the state of the checker. `CheckCell` then goes through its switch, measures the text of a LABEL or RSTRING, or reads the token length of a FORMULA, although the block is already lost. Take a block of 32 rows with ten single cells each whose first cell is a formula starting with `kPtgExp`. The first cell settles the matter, and the other 319 are still examined.

The awkwardness lies in `CheckCell`. Some kinds set `expected` and are judged after the switch, others call `check.Refuse()` inside it and break out, and a final test for fewer than four bytes catches what is left. To know when a BLANK is acceptable, I have to read the switch and two conditions below it. `CheckMultiple` mixes the same two concerns, namely whether the body is well formed and what to tell the checker.

For the rows I use a `std::array<TRow, kBlockRows>` inside the checker, with a `rowCount_` beside it. A `TRow` is three ints, so with the usual four-byte int the array takes 384 bytes, which is fine for a local object. The alternative would be to keep the vector and reuse one checker for all blocks. That would need a reset of `cursor_`, `lastRow_`, `lastColumn_` and `keep_` at each block, and a forgotten field would carry one block's state into the next. A fresh checker with fixed storage has no such trap.

The array stays without an initializer on purpose. Reads go through places below `rowCount_`: the previous row is looked up when `rowCount_` is above zero, and the cursor is compared with `rowCount_` before the row is used. Clearing 384 bytes for a block that may hold a single row would only bring back a little of the waste I want to get rid of.

The bound on the number of rows has to behave as it does now. At present a ROW is refused when `rows_.size() >= kBlockRows`. With the array, `rows_.size()` is the constant capacity, so the test becomes `rowCount_ == rows_.size()`. As `rowCount_` grows by one at a time, the two conditions agree: the 32nd row is stored, and the 33rd clears `keep_` and returns before anything is written.

I deliberately do not skip `AddRow` on a refused block. It also maintains `FirstColumn` and `LastColumnPlusOne`, and today a row that is out of order clears `keep_` but still takes part in those bounds. If I skipped it, a block with rows 5, 4 and 6 would come out with narrower bounds than it has now whenever the last row reaches further. That would be a visible difference in the result, so ROW records go through the same path as before.

Cells are different, because their checks have no effect except to clear `keep_`. The rows a cell names are taken into `FirstRow` and `LastRow` before the dispatch, whether or not the block is refused. Skipping the check for a refused block therefore changes nothing in the block that comes out. The branches for STRING, SHRFMLA, ARRAY and TABLE must keep running, because they can reject the whole cut when no formula came before them.

The rules for bodies become two predicates. `KeptCellValid` returns one condition per record kind, and `KeptMultipleValid` does the same for MULRK and MULBLANK. A single `CheckCells` then either refuses the block or passes the row and the first and last column to `AddCells`. For a single cell both columns come from offset 2, and for a multiple record the last column comes from the last two bytes. The dispatch can then ask `BeginsCellRecords` after the ROW case, which leaves exactly the single cells, MULRK and MULBLANK.

One edge case needs care when the final length test goes away. `PlainTextEnd` gives 0 for something that is not a plain text, and the LABEL case compares that result with `length`. For a LABEL with an empty body this is 0 against 0, so the present comparison passes, and it is the later `length < 4` that refuses the block. In the new predicate I ask for `length != 0` first, so the same record is refused there. The other kinds need nothing extra: the fixed lengths are all at least 6, RSTRING asks for a nonzero text end, and a formula needs at least 22 bytes.

A MULRK shows that the arithmetic is the same. With a length of 18 the cell size is 6, so the record holds two cells. If the first column is 3 and the last is 4, then 3 + 2 - 1 equals 4, and both versions pass columns 3 to 4 to `AddCells`. If the last column is 5, both refuse the block. A length of 17 fails the remainder test in both, since 11 is not a multiple of 6.

What a caller gets stays as it is: the same blocks in the same order, with the same bounds and the same `Keep`. No signature outside this code's own helpers changes. The one new include is `<array>`, which the checker now uses directly.

Tests should pin the results rather than the way to them. I would cover a block with 32 rows that is kept and one with 33 that is not, an empty LABEL, and a MULRK whose last column is off by one. I would also cover a block refused at its first cell whose later cells name higher rows, checking that `LastRow` still follows them, and one with ROW records out of order, checking its column bounds. A SHRFMLA without a formula before it should still give no blocks at all, even when its block was refused earlier.

@@ -1,6 +1,7 @@
 #include "xls/records/RowBlocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "xls/records/CellLists.h"
 #include "xls/records/KeptRecords.h"
@@ -30,21 +31,22 @@
 class TBlockCheck {
  public:
   void AddRow(const uint8_t* body, size_t length, TRowBlockCut& block) {
-    if (length != 16 || rows_.size() >= kBlockRows) {
+    if (length != 16 || rowCount_ == rows_.size()) {
       keep_ = false;
       return;
     }
     const TRow row{LittleWord(body), LittleWord(body + 2), LittleWord(body + 4)};
-    if ((!rows_.empty() && row.Row <= rows_.back().Row) || row.First > MaxColumn + 1 || row.LastPlusOne > MaxColumn + 1)
+    if ((rowCount_ > 0 && row.Row <= rows_[rowCount_ - 1].Row) || row.First > MaxColumn + 1 ||
+        row.LastPlusOne > MaxColumn + 1)
       keep_ = false;
-    if (rows_.empty()) {
+    if (rowCount_ == 0) {
       block.FirstColumn = row.First;
       block.LastColumnPlusOne = row.LastPlusOne;
     } else {
       block.FirstColumn = std::min<int>(block.FirstColumn, row.First);
       block.LastColumnPlusOne = std::max<int>(block.LastColumnPlusOne, row.LastPlusOne);
     }
-    rows_.push_back(row);
+    rows_[rowCount_++] = row;
   }
   // Cells of one row in columns first..last.
   void AddCells(int row, int first, int last) {
@@ -54,79 +56,71 @@
       return;
     }
     // Cells come in row order: the row's ROW record is at or after the last one found.
-    while (cursor_ < rows_.size() && rows_[cursor_].Row < row) ++cursor_;
-    if (cursor_ == rows_.size() || rows_[cursor_].Row != row || first < rows_[cursor_].First ||
+    while (cursor_ < rowCount_ && rows_[cursor_].Row < row) ++cursor_;
+    if (cursor_ == rowCount_ || rows_[cursor_].Row != row || first < rows_[cursor_].First ||
         last >= rows_[cursor_].LastPlusOne)
       keep_ = false;
     lastRow_ = row;
     lastColumn_ = last;
   }
   void Refuse() { keep_ = false; }
-  bool Keep() const { return keep_ && !rows_.empty(); }
+  // A refused block stays refused, whatever follows in it.
+  bool Refused() const { return !keep_; }
+  bool Keep() const { return keep_ && rowCount_ > 0; }
 
  private:
   struct TRow {
     int Row, First, LastPlusOne;
   };
-  std::vector<TRow> rows_;
+  // The ROW records so far, in the first rowCount_ places: held here and not
+  // on the heap, as every block has a check of its own.
+  std::array<TRow, kBlockRows> rows_;
+  size_t rowCount_ = 0;
   size_t cursor_ = 0;
   int lastRow_ = -1, lastColumn_ = -1;
   bool keep_ = true;
 };
 
-// Checks one cell record of a block.
-void CheckCell(uint16_t id, const uint8_t* body, size_t length, size_t loadedStrings, TBlockCheck& check) {
-  size_t expected = 0;
+// Whether the body of a record of one cell can be written back as read; one
+// that can holds at least its row, column and format.
+bool KeptCellValid(uint16_t id, const uint8_t* body, size_t length, size_t loadedStrings) {
   switch (id) {
-    case RecordId::Blank: expected = 6; break;
-    case RecordId::BoolErr: expected = 8; break;
-    case RecordId::Rk: expected = 10; break;
-    case RecordId::Number: expected = 14; break;
-    case RecordId::LabelSst:
-      if (length != 10 || !KeptLabelValid(body, length, loadedStrings)) check.Refuse();
-      break;
-    case RecordId::Label:
-      if (PlainTextEnd(body, length) != length) check.Refuse();
-      break;
+    case RecordId::Blank: return length == 6;
+    case RecordId::BoolErr: return length == 8;
+    case RecordId::Rk: return length == 10;
+    case RecordId::Number: return length == 14;
+    case RecordId::LabelSst: return length == 10 && KeptLabelValid(body, length, loadedStrings);
+    case RecordId::Label: return length != 0 && PlainTextEnd(body, length) == length;
     case RecordId::RString: {  // the text, then its runs: a count and 4 bytes each
       const size_t text = PlainTextEnd(body, length);
-      if (text == 0 || text + 2 > length || text + 2 + 4 * size_t(LittleWord(body + text)) != length) check.Refuse();
-      break;
+      return text != 0 && text + 2 <= length && text + 2 + 4 * size_t(LittleWord(body + text)) == length;
     }
     default: {  // FORMULA, the old FORMULA
-      if (length < 22) {
-        check.Refuse();
-        break;
-      }
+      if (length < 22) return false;
       const size_t tokens = LittleWord(body + 20);
       // A formula that is a reference to a shared, array or table formula
       // belongs with the records it refers to.
-      if (22 + tokens > length || (tokens > 0 && (body[22] == kPtgExp || body[22] == kPtgTbl))) check.Refuse();
-      break;
+      return 22 + tokens <= length && (tokens == 0 || (body[22] != kPtgExp && body[22] != kPtgTbl));
     }
   }
-  if (expected != 0 && length != expected) check.Refuse();
-  if (length < 4) {
-    check.Refuse();
-    return;
-  }
-  const int column = LittleWord(body + 2);
-  check.AddCells(LittleWord(body), column, column);
 }
 
-// A MULRK (6 bytes a cell) or MULBLANK (2 bytes a cell).
-void CheckMultiple(uint16_t id, const uint8_t* body, size_t length, TBlockCheck& check) {
+// Whether a MULRK (6 bytes a cell) or MULBLANK (2 bytes a cell) holds as many
+// cells as its first and last column say.
+bool KeptMultipleValid(uint16_t id, const uint8_t* body, size_t length) {
   const size_t each = id == RecordId::MulRk ? 6 : 2;
-  if (length < 6 + each || (length - 6) % each != 0) {
+  if (length < 6 + each || (length - 6) % each != 0) return false;
+  const int first = LittleWord(body + 2), last = LittleWord(body + length - 2);
+  return last == first + static_cast<int>((length - 6) / each) - 1;
+}
+
+// Checks one record of cells, single or multiple, of a block.
+void CheckCells(uint16_t id, const uint8_t* body, size_t length, size_t loadedStrings, TBlockCheck& check) {
+  const bool multiple = id == RecordId::MulRk || id == RecordId::MulBlank;
+  if (multiple ? KeptMultipleValid(id, body, length) : KeptCellValid(id, body, length, loadedStrings))
+    check.AddCells(LittleWord(body), LittleWord(body + 2), LittleWord(body + (multiple ? length - 2 : 2)));
+  else
     check.Refuse();
-    return;
-  }
-  const int first = LittleWord(body + 2), last = LittleWord(body + length - 2);
-  if (last != first + static_cast<int>((length - 6) / each) - 1) {
-    check.Refuse();
-    return;
-  }
-  check.AddCells(LittleWord(body), first, last);
 }
 
 }  // namespace
@@ -157,13 +151,12 @@
         block.FirstRow = std::min<int>(block.FirstRow, LittleWord(body));
         block.LastRow = std::max<int>(block.LastRow, LittleWord(body));
       }
-      if (id == RecordId::Row)
-        check.AddRow(body, length, block);
-      else if (id == RecordId::MulRk || id == RecordId::MulBlank)
-        CheckMultiple(id, body, length, check);
-      else if (IsCellRecord(id))
-        CheckCell(id, body, length, loadedStrings, check);
-      else if (id == RecordId::String) {
+      if (id == RecordId::Row) {
+        check.AddRow(body, length, block);  // refused or not: the block's column bounds come from it
+      } else if (BeginsCellRecords(id)) {
+        // Of a refused block's cells only the rows count, noted above.
+        if (!check.Refused()) CheckCells(id, body, length, loadedStrings, check);
+      } else if (id == RecordId::String) {
         if (!IsFormula(previous)) check.Refuse();
         // A STRING, SHRFMLA, ARRAY or TABLE with no formula before it in its
         // block would belong to one of another block.
